The user data tests repeat themselves, and the repetition hides a gap. The default `.local/share` location is written out as a literal in five places, and each comparison builds its expected path by hand. Only the `Saves` cases for kinds 0 and 1 also check that the folder exists on disk. The nested name, the empty name and both `XDG_DATA_HOME` cases compare text alone. State the default location once, and make each case that expects a folder check both the path and the folder. Failures should still point at the failing test line and show both paths.

These tests check two promises of `GetUserDataPath`: it returns a certain string, and it creates the folder that the string names, parents included. The present code checks both promises in one place only, the loop over kinds 0 and 1, where an `EXPECT_EQ` on the path is followed by `std::filesystem::is_directory(expected)`. The calls for `"Game/Saves/"`, for the empty name and for the two `XDG_DATA_HOME` values compare the string and stop there.

The cause is that the pair of checks has no shared form. Each case assembles its expected value from `m_home.Path()` and a literal, and a second check would make it longer still, so the later cases leave that check out. The literal for the default base has spread in the same way. It appears in the `Saves` path, the nested path, the empty-name path, the fallback path and the `Blocked` file, with a leading slash in the first four and without one in the last.

I put the base in one constant, `kDefaultBase`, with the value `.local/share/`. It has no leading slash because both users of it go through `TempDir`: `File` joins a name to the folder with a slash, and `Write` takes a name relative to the folder. `DefaultFolder` then gives the full path of anything below that base. The constant is a `std::string`, so it concatenates directly with a name, and since the fixture now spells that type itself, I include `<string>` rather than rely on another header for it.

For the pair of checks I add `GivesFolder`, which takes the kind, the sub-folder and the expected path. It could be a void function with the two expectations inside, but then a failure would be reported at a line in the fixture, and a test with four calls would not say which one failed without a `SCOPED_TRACE` at each. Returning a `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case.

The cost of `EXPECT_TRUE` is that it does not print two operands as `EXPECT_EQ` does. The helper therefore builds its own message: on a mismatch it gives the path it got and the path it expected, and on a missing folder it names the path where nothing was found. It returns after the first problem, so a wrong path is no longer followed by a second failure about the folder. The case fails either way, and the first message is the useful one.

Take a temporary home of `/tmp/h` and the name `"Game/Saves/"`. Today the test compares the result with `/tmp/h/.local/share/Game/Saves/` and passes as soon as the text matches. If the platform returned that text without creating the folder, the test would still pass. With `GivesFolder`, the same result fails with a message that there is no folder at that path. If the result had a doubled slash at the end instead, both versions would fail, and the new message would show the two strings side by side.

The `XDG_DATA_HOME` test gains the most. With the variable set to `/tmp/h/xdg`, the expected path is `/tmp/h/xdg/Saves/`, and today nothing looks at whether `xdg` or `Saves` comes into being. The same holds for the fallback after `relative/xdg`, where the expected path is `/tmp/h/.local/share/Saves/`. The platform's header says that the folder is created with its parents for kinds 0 and 1 under either base, so the stronger check asks only for what is already promised.

I write the two kinds as two calls instead of keeping the loop. With the helper, the loop body would shrink to a single statement, and a failure inside it would report the same line for both kinds. Two calls tell them apart by line. The comment about missing parents has to change slightly, because only the first call meets a home without `.local/share`. By the time kind 1 is asked, the folder exists, which is equally true of the loop today.

Some details need care. The trailing slash belongs to the expected value, so callers pass `"Saves/"` to `DefaultFolder` while asking for `"Saves"`, which keeps the slash an explicit part of what is tested. For the empty name, `DefaultFolder("")` ends in the slash of the constant, which matches the literal used now. `is_directory` accepts a path with a trailing slash, as the present loop already relies on.

The tests that expect an empty path keep their plain comparison with `""`. No folder should exist in those cases, so `GivesFolder` does not fit them, and a second helper would save nothing over a one-line `EXPECT_EQ`. The only thing they share with the rest is the location of the `Blocked` file, which has to sit exactly where the folder would go, so that line takes its prefix from `kDefaultBase`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/utsname.h>
 
 namespace
@@ -102,6 +103,29 @@
         m_env.Unset("XDG_DATA_HOME");
     }
 
+    // Where user data goes, below HOME, while XDG_DATA_HOME names no usable folder.
+    static inline const std::string kDefaultBase = ".local/share/";
+
+    // The full path of a name there. The name brings its own trailing slash.
+    std::string DefaultFolder(const std::string& name) const
+    {
+        return m_home.File(kDefaultBase + name);
+    }
+
+    // Succeeds when the sub-folder's path is the expected one and a folder exists there. The
+    // result goes back to the test, so that a failure is reported at the line that asked.
+    testing::AssertionResult GivesFolder(int kind, const std::string& subfolder,
+                                         const std::string& expected)
+    {
+        const std::string path = m_platform->GetUserDataPath(kind, subfolder);
+        if (path != expected)
+            return testing::AssertionFailure()
+                   << "got \"" << path << "\", expected \"" << expected << "\"";
+        if (!std::filesystem::is_directory(path))
+            return testing::AssertionFailure() << "no folder at \"" << path << "\"";
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir m_home;
     test::ScopedEnv m_env;
     // Created when the fixture is constructed, before SetUp changes HOME. The folder must
@@ -112,34 +136,29 @@
 
 TEST_F(UserData, KindsZeroAndOneAreTheUsersDataFolderCreatedWithItsParents)
 {
-    const std::string expected = m_home.Path() + "/.local/share/Saves/";
-    for (int kind : {0, 1})
-    {
-        EXPECT_EQ(m_platform->GetUserDataPath(kind, "Saves"), expected);
-        // The temporary home has no .local/share yet, so the call must create every missing
-        // parent.
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
-    }
+    // The temporary home has no .local/share yet, so the first call must create every missing
+    // parent.
+    EXPECT_TRUE(GivesFolder(0, "Saves", DefaultFolder("Saves/")));
+    EXPECT_TRUE(GivesFolder(1, "Saves", DefaultFolder("Saves/")));
     // A trailing slash in the name is not doubled, and an empty name yields the base folder
     // itself.
-    EXPECT_EQ(m_platform->GetUserDataPath(0, "Game/Saves/"),
-              m_home.Path() + "/.local/share/Game/Saves/");
-    EXPECT_EQ(m_platform->GetUserDataPath(0, ""), m_home.Path() + "/.local/share/");
+    EXPECT_TRUE(GivesFolder(0, "Game/Saves/", DefaultFolder("Game/Saves/")));
+    EXPECT_TRUE(GivesFolder(0, "", DefaultFolder("")));
 }
 
 TEST_F(UserData, AnAbsoluteXdgDataHomeWins)
 {
-    m_env.Set("XDG_DATA_HOME", m_home.Path() + "/xdg");
-    EXPECT_EQ(m_platform->GetUserDataPath(0, "Saves"), m_home.Path() + "/xdg/Saves/");
+    m_env.Set("XDG_DATA_HOME", m_home.File("xdg"));
+    EXPECT_TRUE(GivesFolder(0, "Saves", m_home.File("xdg/Saves/")));
     m_env.Set("XDG_DATA_HOME", "relative/xdg"); // invalid: ignored
     // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME/.local/share.
-    EXPECT_EQ(m_platform->GetUserDataPath(0, "Saves"), m_home.Path() + "/.local/share/Saves/");
+    EXPECT_TRUE(GivesFolder(0, "Saves", DefaultFolder("Saves/")));
 }
 
 TEST_F(UserData, NoFolderGivesEmptyPath)
 {
     EXPECT_EQ(m_platform->GetUserDataPath(2, "Saves"), "");
-    m_home.Write(".local/share/Blocked", "a file where the folder should be");
+    m_home.Write(kDefaultBase + "Blocked", "a file where the folder should be");
     // A file in the folder's place, or anywhere on its path, makes the call return an empty path
     // rather than a file's path.
     EXPECT_EQ(m_platform->GetUserDataPath(0, "Blocked"), "");
